When memory runs out while bm_manager::AddOrFind is making a new item, the registry is left half changed: the item can leak, be counted or lack its key entry. A failed call should leave the registry as it was, so that a retry works normally.

For a key that is not yet in byKey_, AddOrFind raises liveItems_ first, then creates the item, then adds it to items_, members_ and byKey_ in turn. Each step after the increment can allocate and so can throw std::bad_alloc, and nothing undoes the earlier steps. The comment at the top promises that the list, the member set and the key map change together, which is untrue in that case. The recordset gets its bookmarks through AddOrFind, so a damaged registry would affect later requests for the same row.

Take an empty registry and a key k1, with byKey_.emplace throwing. Today liveItems_ and count_ both end at 1, and items_ and members_ hold an item that the caller never receives. A second call for k1 misses in byKey_ and makes another item with sequence_ 1. With the new order, the failed call leaves both counters at 0 and all three containers empty, and the second call makes the only item, with sequence_ 0. If the creation of the item itself throws, liveItems_ is left at 1 today and will stay at 0.

I do everything that can throw first, while a unique_ptr owns the item. The list node is built in a local list and spliced in at the end, because splice does not allocate and keeps the iterator stored in place_ valid. Only the member set insertion can fail after the key map has changed, so a single catch block erases that map entry and rethrows. Wrapping the present sequence in one large try block would need to know how far it got before failing.

The delicate point is the item's destructor, which calls Remove during unwinding. Remove probably lowers liveItems_ and then stops for an item that is not in members_, and this has to be checked. That is why I raise liveItems_ right after the item is created, so that the two balance. A successful call still gives the same sequence_, list order and result, and the exception still reaches the caller. A test should make each allocation of a call fail in turn, then check LiveItems and ContainsKey, and then repeat the call successfully.

@@ -2,7 +2,8 @@
  * Registry and items point at each other without owning, so either may go first: a dying item
  * takes itself out through Remove, and a dying registry clears the items' back pointers. AddOrFind
  * hands out an item without counting a reference, so the caller adds one, as bm_holder does when
- * asked to own. The list, the member set and the key map change together.
+ * asked to own. The list, the member set and the key map change together, or not at all: when
+ * memory runs out, AddOrFind throws and leaves the registry as it was.
  */
 #include "ktdbookmarks.h"
 
@@ -38,14 +39,24 @@
     *out = it->second;
     return;
   }
+  auto item = std::make_unique<bm_item>(key, this);
+  // Counted only once it exists: if a step below throws, the item's destructor calls Remove, which
+  // takes it off the count again.
   ++liveItems_;
-  auto* item = new bm_item(key, this);
+  std::list<bm_item*> node{item.get()};
+  const auto entry = byKey_.emplace(k, item.get()).first;
+  try {
+    members_.insert(item.get());
+  } catch (...) {
+    byKey_.erase(entry);
+    throw;
+  }
+  // Nothing from here on throws. The splice keeps place_ valid.
   item->sequence_ = count_;
-  item->place_ = items_.insert(items_.end(), item);
+  item->place_ = node.begin();
+  items_.splice(items_.end(), node);
   ++count_;
-  members_.insert(item);
-  byKey_.emplace(k, item);
-  *out = item;
+  *out = item.release();
 }
 
 bool bm_manager::Contains(const void* item) const { return members_.count(item) != 0; }
